The menu command tests cover Cmd+Q only where nothing stands in its way: no handler takes the command, and the application and its windows close. A quit that is stopped is not pinned down, although that is the case where a user could lose open work. Please cover a handler that takes the quit command, the same handler passing it on, and a window behind the front one that cancels its close. Also cover a cancelled quit chosen from the File menu with the keyboard, after which the window should still receive its keys.

The comment in NewGameBar says what the present coverage rests on. Quit is a QuitMenuItem, and "the quit test", one test, relies on Cmd+Q closing the application and its windows when there is no handler. That is the unobstructed path, and it ends with WindowCount() at 0. The framework promises more than that. A QuitMenuItem quits only when no handler takes it, and Application::Quit asks the windows' CancelClose(true), where any True stops the quit. A regression in either rule would probably go unnoticed here.

Two different things can stop a quit, and they act at different moments. A handler registered under FileQuit that returns true takes the command before quitting begins, so no window should be asked anything. A window whose Event_CancelClose returns true stops a quit that has already begun. I want separate tests for these, because cancelCloseArgs tells them apart: it stays empty in the first case and holds one true in the second.

For the handler case I use one handler whose answer changes between two presses. On the first press it returns true, and I expect an empty cancelCloseArgs, app->closes at 0, window->closes at 0 and one open window. On the second press it returns false, and I expect calls to be 2, app->closes to be 1 and WindowCount() to be 0. The second half matters because an implementation that treated the mere presence of a handler as taking the command would pass the first half. The order is also forced: the press that really quits has to come last, since no window remains after it.

For the cancelling window I put the refusal behind the front window. If the only window cancelled, the test could not distinguish asking the windows first from closing them one by one and stopping at the first refusal. With Help in front and willing to close, and the fixture's window behind it refusing, a close-as-you-go implementation that worked front to back would already have closed Help. So I expect help->closes to be 0 and two windows still open. I do not check whether Help was asked, because the contract says that any True stops the quit and does not fix the order of asking.

Cmd+Q goes to Help, which has no menu bar of its own. That should work, because shortcuts pressed in such a window still act through the application's bar, which is the same bar object. The fixture's window must have been asked exactly once with true, since it is the only one that refuses; with appQuitting false the recorded value would be wrong.

The last case belongs in MenuKeyboardTest. After a cancelled quit the window lives on, so it has to get the keyboard back from the menu that started the quit. I open File with a click, press Down twice and then Return. FileClose is built with autoEnable false, and whether Down skips a disabled item probably depends on the widget style. I therefore enable Close in enableRule, so the first Down lands on Close and the second on Quit whatever the style does. ExpectArrowsReachTheWindow then makes the same check as after the other ways of closing a menu.

The three stopped quits share the same outcome, so a small fixture helper, ExpectQuitStopped, states it once: no Close on the application, none on the fixture's window, and the given number of windows still open. The count is a parameter because the Help case leaves two windows where the others leave one. I leave Help's own closes in its test, since only that test has such a window.

I do not assert that a second Cmd+Q succeeds after a cancelled one. Quit is described as happening once only, and whether a cancelled attempt counts towards that would have to be checked in its implementation first. The comment in NewGameBar does need to change, because several tests now rely on the QuitMenuItem, and the condition for closing has become that no handler takes the command and no window cancels.

@@ -35,8 +35,9 @@
     auto bar = std::make_shared<MenuBar>();
     bar->Append(NewItem("FileMenu", "File", "", true));
     bar->Child("FileMenu")->Append(NewItem("FileClose", "Close", "Cmd+W", false));
-    // Quit is built as a QuitMenuItem rather than through NewItem. The quit test relies on that:
-    // with no handler, Cmd+Q closes the application and its windows.
+    // Quit is built as a QuitMenuItem rather than through NewItem. The quit tests rely on that:
+    // when no handler takes it and no window cancels, Cmd+Q closes the application and its
+    // windows.
     auto quit = std::make_shared<QuitMenuItem>();
     quit->SetName("FileQuit");
     quit->SetText("Quit");
@@ -107,6 +108,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Neither the application nor the window has had its Close; that many windows are open.
+    void ExpectQuitStopped(Int32 openWindows) const
+    {
+        EXPECT_EQ(app->closes, 0);
+        EXPECT_EQ(window->closes, 0);
+        EXPECT_EQ(WindowCount(), openWindows);
     }
 
     std::shared_ptr<MenuBar> bar = NewGameBar();
@@ -282,6 +291,37 @@
     EXPECT_EQ(WindowCount(), 0);
 }
 
+TEST_F(MenuCommandsTest, AHandlerMayTakeTheQuitItemOrPassItOn)
+{
+    bool handlerTakesIt = true;
+    Int32 calls = 0;
+    window->AddMenuHandler("FileQuit", [&] {
+        ++calls;
+        return handlerTakesIt;
+    });
+    Press(window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(window->cancelCloseArgs.empty()) << "taken before any window is asked";
+    ExpectQuitStopped(1);
+
+    handlerTakesIt = false;
+    Press(window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(app->closes, 1);
+    EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(MenuCommandsTest, AWindowBehindThatCancelsItsCloseStopsTheQuit)
+{
+    // Help, in front, would close; it must stay open all the same.
+    window->cancelClose = true;
+    const auto help = NewRecordingWindow({.Width = 100, .Height = 100, .Title = "Help"});
+    ASSERT_EQ(WindowAt(0), help);
+    Press(help, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(window->cancelCloseArgs, (std::vector<bool>{true}));
+    EXPECT_EQ(help->closes, 0);
+    ExpectQuitStopped(2);
+}
+
 TEST_F(MenuCommandsTest, KeysThatAreNoShortcutReachKeyDown)
 {
     // Shift+Left and plain A are no shortcut, so each adds an entry to keys. The lone Shift press
@@ -417,6 +457,20 @@
     ExpectArrowsReachTheWindow("an item chosen with Return");
 }
 
+TEST_F(MenuKeyboardTest, ACancelledQuitGivesTheKeyboardBackToTheWindow)
+{
+    window->cancelClose = true;
+    // Close is enabled too, so the first Down lands on Close and the second on Quit.
+    window->enableRule = [&] { bar->Lookup("FileClose")->Enable(); };
+    ClickTitle("File");
+    Type(Qt::Key_Down);
+    Type(Qt::Key_Down);
+    Type(Qt::Key_Return);
+    EXPECT_EQ(window->cancelCloseArgs, (std::vector<bool>{true}));
+    ExpectQuitStopped(1);
+    ExpectArrowsReachTheWindow("a cancelled quit");
+}
+
 TEST_F(MenuKeyboardTest, AltAloneLeavesTheKeyboardWithTheWindow)
 {
     // Alt alone is expected to leave the keyboard with the window. Afterwards Down and Return go
